An attribute's value is sometimes stored in a narrower numeric type than the attribute declares: a float for a double, an int for an int64, a float3 for a double3. Today such a value keeps its stored type, so a strict read by the declared type finds nothing and a declared role such as colour is dropped. Integers, floats, and int or float vectors should take the declared type when it holds them exactly, singly and in arrays, with the role applied. Time codes should accept those numbers as well as doubles. Conversions that could lose precision must stay refused, leaving the value as decoded.

withDeclaredType is the step where a decoded value meets the type its attribute declares. At present it changes a value's type in one case: when the declared kind is TimeCode, a double becomes a TimeCode and an Array of double becomes an Array of TimeCode. Everything else goes on to the role check, and that check returns the value untouched as soon as value.kind() differs from declared.kind.

So a number stored in a narrower type passes through unchanged. Access to a Value is strict: get<double>() on a Value that holds a float answers null. An attribute that declares double but holds a float therefore looks as if it had no usable value, although the number is there and a double can represent it exactly. Both an attribute's default and its time samples go through this function, so fixing it here covers both.

Take a stored float 0.5 on an attribute declared double. Under the present lines the kind is not TimeCode and the role is None, so the float comes back and get<double>() gives null. Under the new lines the kinds differ, the float is found among the types a double accepts, and the result is the double 0.5.

A second example shows the effect on roles. A Float3 of (1, 0.5, 0) is stored where the declaration asks for the Double3 kind with the Color role. Today the kind mismatch stops the role check, so the result is a Float3 with Role::None, wrong in both respects. With the change it first becomes a Double3 of (1, 0.5, 0), and that value is then fitted again, which gives it the Color role. The second pass cannot widen again, because the kinds now match.

The rule I want is that a conversion happens only when it is exact. A float or a 32-bit integer fits a double, and an unsigned 32-bit integer fits an int64. An int32 does not always fit a float, since a float carries 24 significant bits and an int32 has 31 value bits, so 16777217 would turn into 16777216. An int64 does not always fit a double for the same reason. Those pairs stay out, and such values come back as decoded, just as they do now.

I could look at each number and accept it when it happens to survive the conversion, but then the type of the result would depend on its content. Two samples of one attribute could end up with different types, and a single large element would change the outcome for a whole array. Deciding by the pair of types gives the same answer for every value of a stored type.

To keep the list of pairs honest, the scalar conversion carries a static_assert built on std::numeric_limits. It compares digits, requires a signed target for a signed source, and refuses an integer target for a real source. If someone later adds int32_t as a source for float, the build fails with a plain message instead of quietly rounding data. Vectors use the same scalar conversion for each component, so they are covered by the same check.

The pairs themselves sit in one function, one line per target type. I prefer that to a generic match of any held type against any declared kind, because a reader can see at a glance what is accepted. Half values, quaternions and matrices are not in that list, so they keep their present behaviour. I limit this step to integers, floats and their vectors, where the conversion is an ordinary C++ one.

The target's kind is taken from Value(To{}).kind() rather than from a second column of ValueKind names. That way the kind always follows the C++ type and the two cannot drift apart. It does construct a few default values, and a Double4 is large enough to be boxed, so it costs an allocation. This only happens when the kinds differ; a value that already has the declared kind skips the search entirely, and that should be by far the common case.

The time code rule fits into the same list: TimeCode is simply a target whose sources are double, float, int32_t, uint32_t and uint8_t. Doubles and arrays of doubles give the same time codes as before. A float 24 on a timecode attribute, which today stays a float, becomes TimeCode 24. Keeping a separate branch for doubles would leave two mechanisms doing one job, so I fold it in.

An array stays an array and a single value stays single, whatever declared.isArray says. The present time code branch already works that way, since it looks only at declared.kind, and I do not want the new pairs to behave differently. An empty Array of float becomes an empty Array of double, so its type is right even without elements. Empty values and blocks still return at the top, before any kind is compared.

Widening an array has a cost. A value that already has the declared kind keeps sharing its elements with other holders, because copying a Value or giving it a role copies only the Array handle. A widened array needs new storage, so two attributes that point at the same stored floats each get their own doubles. The present conversion to time codes already works like that, and I reserve the output up front to avoid repeated growth.

Widening does not invent precision. A stored float 0.1 becomes the double nearest to that float, about 0.10000000149, and not the double 0.1. That is the number the file holds, and rounding it to a tidier decimal would be a guess. NaN and the infinities remain NaN and infinities.

Tests should pin the float to double case, an int32 to int64 case with a negative number, and Float3 to Double3 with a declared role, each singly and as an array. They should also check float and int sources for a time code next to the existing double source. On the refusing side, an int32 declared float and an int64 declared double should come back with their stored type and value. Finally, an array whose kind already matches should still return the same data pointer, which shows that the ordinary path copies nothing.

@@ -6,12 +6,15 @@
  * payload's file offset (single), or reads a counted and possibly compressed run (array, arrayOf).
  * Decoded non-plain values are cached by rep, and a budget derived from the file size is charged
  * per element read, so a damaged file cannot make decoding expand without bound. withDeclaredType
- * then fits a decoded value to an attribute's declared type and role.
+ * then fits a decoded value to an attribute's declared type and role, widening integers, floats and
+ * their vectors when the declared type holds them exactly.
  */
 #include "usd/crate/CrateValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "usd/Text.h"
 
@@ -98,6 +101,34 @@
     return out;
 }
 
+// A number in a type that holds every value of its own type exactly; any other pair of types does
+// not compile.
+template <class To, class From>
+To widenedNumber(From from) {
+    using Wide = std::numeric_limits<To>;
+    using Narrow = std::numeric_limits<From>;
+    static_assert(Narrow::digits <= Wide::digits && (Wide::is_signed || !Narrow::is_signed) &&
+                      (Narrow::is_integer || !Wide::is_integer),
+                  "a widened number must keep its exact value");
+    return To(from);
+}
+
+// One element in a wider type: a time code takes the number as its double, and a vector is
+// converted component by component.
+template <class To, class From>
+To widenedItem(From from) {
+    if constexpr (std::is_same_v<To, TimeCode>) {
+        return TimeCode{widenedNumber<double>(from)};
+    } else if constexpr (std::is_arithmetic_v<To>) {
+        return widenedNumber<To>(from);
+    } else {
+        static_assert(To::kComponents == From::kComponents);
+        To out{};
+        for (int c = 0; c < To::kComponents; ++c) out[c] = widenedNumber<typename To::Component>(from[c]);
+        return out;
+    }
+}
+
 // Only the diagonal is stored, one signed byte per row; the value-initialised matrix leaves every
 // other entry zero, so bits 0x00010101 give the 3×3 identity.
 template <class M, int N>
@@ -105,6 +136,46 @@
     M out{};
     for (int r = 0; r < N; ++r) out.m[r][r] = double(int8_t(uint8_t(bits >> (8 * r))));
     return out;
+}
+
+// When `value` holds a From or an array of them, stores the same numbers as To in `out` and
+// answers true; an array stays an array.
+template <class To, class From>
+bool widenFrom(const Value& value, Value& out) {
+    if (const From* item = value.get<From>()) {
+        out = Value(widenedItem<To>(*item));
+        return true;
+    }
+    const Array<From>* items = value.get<Array<From>>();
+    if (!items) return false;
+    std::vector<To> wide;
+    wide.reserve(items->size());
+    for (const From& item : *items) wide.push_back(widenedItem<To>(item));
+    out = Value(Array<To>(std::move(wide)));
+    return true;
+}
+
+// Tries each From in turn when `kind` is the kind of a To. The kind is asked of a Value, so it
+// always follows the type.
+template <class To, class... From>
+bool widen(const Value& value, ValueKind kind, Value& out) {
+    return kind == Value(To{}).kind() && (widenFrom<To, From>(value, out) || ...);
+}
+
+// Each line names a declared type, then the stored types it accepts. Pairs that could lose
+// precision, such as an int for a float or an int64 for a double, are left out.
+bool widened(const Value& value, ValueKind kind, Value& out) {
+    // Older files store time codes as doubles.
+    return widen<TimeCode, double, float, int32_t, uint32_t, uint8_t>(value, kind, out) ||
+           widen<double, float, int32_t, uint32_t, uint8_t>(value, kind, out) ||
+           widen<float, uint8_t>(value, kind, out) ||
+           widen<int64_t, int32_t, uint32_t, uint8_t>(value, kind, out) ||
+           widen<uint64_t, uint32_t, uint8_t>(value, kind, out) ||
+           widen<int32_t, uint8_t>(value, kind, out) ||
+           widen<uint32_t, uint8_t>(value, kind, out) ||
+           widen<Double2, Float2, Int2>(value, kind, out) ||
+           widen<Double3, Float3, Int3>(value, kind, out) ||
+           widen<Double4, Float4, Int4>(value, kind, out);
 }
 
 }  // namespace
@@ -620,19 +691,15 @@
 Value withDeclaredType(const Value& value, const ValueType& declared) {
     // Empty values and blocks carry no type to adjust.
     if (value.isEmpty() || value.isBlock()) return value;
-    if (declared.kind == ValueKind::TimeCode) {
-        // Older files store time codes as doubles.
-        if (const double* d = value.get<double>()) return Value(TimeCode{*d});
-        // Arrays of doubles become arrays of time codes in the same way.
-        if (const Array<double>* a = value.get<Array<double>>()) {
-            std::vector<TimeCode> out;
-            for (double d : *a) out.push_back(TimeCode{d});
-            return Value(Array<TimeCode>(std::move(out)));
-        }
-    }
-    // The role is changed only when the declared type has one, the kinds already match and the
-    // roles differ; any other value is returned as decoded, even when its kind does not match.
-    if (declared.role == Role::None || value.kind() != declared.kind || value.role() == declared.role) return value;
+    if (value.kind() != declared.kind) {
+        // A widened value has the declared kind, so the second call only fits its role. A value
+        // that cannot be widened exactly is returned as decoded.
+        Value wide;
+        return widened(value, declared.kind, wide) ? withDeclaredType(wide, declared) : value;
+    }
+    // The kinds match here; the role is changed only when the declared type has one and the roles
+    // differ.
+    if (declared.role == Role::None || value.role() == declared.role) return value;
     // Rebuilds the held data with the declared role; an empty held value stays empty.
     return value.visit([&](const auto& held) -> Value {
         using T = std::decay_t<decltype(held)>;
